The screen checks in the rate card view and print tests run only while the program waits for keys. If a run ends early with exit code 0, the remaining checks are silently skipped and a test can still pass. Such a run must fail its test.

Each of these tests queues keys and checks on a HeadlessBackend, calls RunCinquote and expects 0. The backend calls a check only when the program waits for a key and the script reaches that step. Exit code 0 therefore says that the program ended normally, but not that it got as far as the last check. A script that outlasts the program leaves no trace, because only the opposite case, a program waiting with no key left, already makes RunCinquote fail the test and give -1.

Take the view test, whose script finishes with a check for the main menu and then "x". Suppose the program ended with exit code 0 on the last Enter instead of returning to that menu. Today RunCinquote gives 0, the card file still equals FixtureCard(), and the test passes although the main menu check never ran. With the new expectation, ScriptDone() is false because that check and the "x" are still queued, so the test fails. In a correct run the "x" is the last key and the program takes it, so ScriptDone() is true and nothing changes.

I put both expectations in one helper, RunWholeScript, and use it for the view, the printout and the failing printer. Counting the checks that ran would need a counter captured by every lambda, while the backend already knows whether steps or typed keys remain. Changing RunCinquote itself would affect its other callers, and some of those may end a run early on purpose, so the rule belongs here.

The helper uses EXPECT rather than ASSERT, so ScriptDone() is still checked after a bad exit code. When the script runs out first, ScriptDone() should be true, so the second expectation adds no failure of its own. The failure message includes the last presented screen, which shows where the program stopped.

@@ -13,6 +13,14 @@
 
 using console::HeadlessBackend;
 using testsupport::RunCinquote;
+
+// Runs the program on the script and expects it to end with exit code 0 and not before the script
+// does. A check still queued when the program ends has never been called, so without the second
+// expectation a run that ends too early would pass with its screens unchecked.
+void RunWholeScript(HeadlessBackend& keys) {
+  EXPECT_EQ(RunCinquote(keys), 0);
+  EXPECT_TRUE(keys.ScriptDone()) << "the program ended before its script; last screen:\n" << keys.Picture();
+}
 
 // Runs the whole program from scripted keys, each test in a temporary directory holding the
 // fixture card. The script has to be complete before RunCinquote starts, since its checks run
@@ -68,7 +76,7 @@
         .Type("\r");
   }
   keys.Check([](const HeadlessBackend& s) { EXPECT_TRUE(s.Shows("***  Main Menu  ***")) << s.Picture(); }).Type("x");
-  EXPECT_EQ(RunCinquote(keys), 0);
+  RunWholeScript(keys);
   EXPECT_EQ(dir.Read(ratecard::kRateFile), FixtureCard());
 }
 
@@ -84,7 +92,7 @@
     EXPECT_TRUE(s.Row(13).find("Rate Card Printed.") != std::string::npos) << s.Picture();
   });
   keys.Type("\r").Check([](const HeadlessBackend& s) { EXPECT_TRUE(s.Shows("***  Main Menu  ***")); }).Type("x");
-  EXPECT_EQ(RunCinquote(keys), 0);
+  RunWholeScript(keys);
   EXPECT_EQ(dir.Read(printer::kPrinterFile),
             "earlier printout\r\n" + testsupport::ReadTestData("ratecard/fixture_card.prn"));
 }
@@ -118,7 +126,7 @@
       }
     });
     keys.Type("\r").Check([](const HeadlessBackend& s) { EXPECT_TRUE(s.Shows("***  Main Menu  ***")); }).Type("x");
-    EXPECT_EQ(RunCinquote(keys), 0);
+    RunWholeScript(keys);
     // The destination set for the full device would otherwise carry over into later tests.
     printer::SetPrinterDestination({});
     bool printed = false;
